The pool tests do not check what a reset does to a node pool that starts in the caller's buffer, or to a block pool. After a reset, the first should hand out the caller's buffer again from its start, with cleared units. The second should give back high-end memory and allow its full limit again. Please cover both cases, because an error there would hand out stale memory.

The test that fills a caller's buffer draws one more unit, checks that it is not null, and goes straight to PM_NodePool_Destroy. The block pool at the end of the same test is also destroyed without a reset. PM_UnitPool.h promises more than that: a reset drops every chunk but the first, and a unit from PM_NodePool_Get has 0 in its first word. Neither promise is pinned down for a pool whose first chunk is the caller's buffer, and PM_BlockPool_Reset needs a case of its own.

For the node pool I continue the existing test, because it has already reached the interesting state: the buffer is used up and the fifth unit comes from the services. I keep that unit in fifth and make its null check an ASSERT_NE, since the unit is used afterwards. Then I put it back before the reset. This matters because PM_NodePool_Put places a unit at the front of the free list, while the reset drops the chunk that holds it. If the free list survived the reset, the next PM_NodePool_Get would return fifth, which lies in memory already given back. Requiring buffer + 8 * i for four units in a row rules that out.

I also fill the buffer with 0xFF before the reset. Without this, a unit that was never written to could read as 0 by luck, and the check for cleared units would prove little. With it, the first word of the unit at buffer + 0 is 0xFFFFFFFFFFFFFFFF before the reset and must be 0 once the unit is handed out again. The address is checked with ASSERT_EQ before the word is read, so a null or stale pointer stops the test instead of being dereferenced.

The block pool gets its own test, with chunks of 16384 bytes and a limit of 3 * 16384. Three blocks succeed and the fourth request gives nullptr. After the reset, the first request must return the same address as first, two more must succeed, and the next must give nullptr again. A reset that left the use count at three would fail at the first of these requests, and one that lost the limit would fail at the last.

For the memory itself I do not compare highBytes alone. According to IMG_Sys.h, only a free run at the bottom of the high end goes back to the middle, so a freed block may instead stay on the high free list. Subtracting high.sumBytes from highBytes gives the high-end memory in use in either situation. I only require that this value falls, because an exact difference would tie the test to block headers and to where the chunk heads are allocated. The pool code itself should not need to change, since these checks follow from what its header already states.

@@ -61,7 +61,19 @@
     void* u = PM_NodePool_Get(pool);
     EXPECT_EQ(u, buffer + 8 * i);
   }
-  EXPECT_NE(PM_NodePool_Get(pool), nullptr) << "grows past the caller's buffer";
+  void* fifth = PM_NodePool_Get(pool);
+  ASSERT_NE(fifth, nullptr) << "grows past the caller's buffer";
+  // The reset drops the chunk of the fifth unit, so that unit must not come back from the free
+  // list; the buffer is handed out from its start again, cleared of what was written there.
+  PM_NodePool_Put(pool, fifth);
+  for (uint8_t& b : buffer) b = 0xFF;
+  PM_NodePool_Reset(pool);
+  EXPECT_EQ(PM_NodePool_Count(pool), 0);
+  for (int i = 0; i < 4; ++i) {
+    void* u = PM_NodePool_Get(pool);
+    ASSERT_EQ(u, buffer + 8 * i) << i;
+    EXPECT_EQ(*static_cast<uint64_t*>(u), 0u) << i;
+  }
   PM_NodePool_Destroy(pool);
 
   const int64_t highBefore = IMG_Sys_PoolStatistics(s.sys).highBytes;
@@ -75,4 +87,26 @@
   PM_BlockPool_Destroy(blocks);
 }
 
+TEST(PM_UnitPool, BlockPoolResetGivesBackHighMemoryAndTheFullLimit) {
+  pmtest::Services s;
+  // Freed blocks either leave the high end or wait on its free list; neither counts as in use.
+  const auto highInUse = [&s] {
+    const SYS_PoolStats stats = IMG_Sys_PoolStatistics(s.sys);
+    return stats.highBytes - stats.high.sumBytes;
+  };
+  PM_BlockPool* blocks = PM_BlockPool_Create(s.sys, nullptr, 0, 16384, 3 * 16384);
+  ASSERT_NE(blocks, nullptr);
+  void* first = PM_BlockPool_Get(blocks);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(PM_BlockPool_Get(blocks), nullptr);
+  EXPECT_EQ(PM_BlockPool_Get(blocks), nullptr);
+  const int64_t grown = highInUse();
+  PM_BlockPool_Reset(blocks);
+  EXPECT_LT(highInUse(), grown) << "later chunks went back to the high end";
+  EXPECT_EQ(PM_BlockPool_Get(blocks), first);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(PM_BlockPool_Get(blocks), nullptr);
+  EXPECT_EQ(PM_BlockPool_Get(blocks), nullptr) << "the limit still holds after a reset";
+  PM_BlockPool_Destroy(blocks);
+}
+
 }  // namespace
